The scene dump helpers build several temporary strings for every number they print in a list, and copy the finished list once more at the end. Number lists should be put together without that repeated allocation, with exactly the same text, so that dumps stay cheap as test scenes grow.

Nums is the innermost loop of the dump, and it does more string work than its output needs. For each value, Num formats into a stack buffer and returns that as a new std::string. The separator is then joined to it with operator+, and only then is the result appended to s. A typical value in %a form is about 20 characters, which is longer than the inline buffer of common std::string implementations, so the string from Num usually costs a heap allocation and putting the comma in front may cost another. Finally, return s + "]" copies the whole list into a further string just to add one bracket.

The formatting already happens in a local char array, so the natural step is to append that array directly to the string being built. I put this in a small helper, Append_Num, and let Num call it, so the %a format and the reason for it stay in one place. Repeating the snprintf call inside Nums would also avoid the temporaries, but then two copies of the format could drift apart. Turning Nums itself into an appending function would save one more string per list, but its callers would have to change, and the cost per number is the part worth removing.

The longest finite double in this form, such as -0x1.fffffffffffffp-1022, takes 24 characters. Reserving 25 per value, which includes a comma, plus 2 for the brackets therefore normally gives one allocation per list. The reservation is only a size hint: a longer text would still be appended correctly.

For the values 0.1 and 0.2, both the present and the new code give [0x1.999999999999ap-4,0x1.999999999999ap-3]. Today that takes two 20-character strings from Num, two joins and a final copy; afterwards it is 43 characters written into one string with room for 52. With n of 0 the result is still [], and -0.0 still prints its sign. The dumps are probably only compared with each other, so a format slip common to both sides could go unnoticed; that is why the order of bracket, comma and number has to stay exactly as it is. The gain is small for a small scene and grows with the count of numbers.

@@ -17,20 +17,34 @@
 ** references by the id of what they hold.
 */
 
-static std::string Num(double v) {
+// Appends v to *out directly, so that a list of numbers needs no string for each of them.
+static void Append_Num(double v, std::string* out) {
   // %a prints the exact binary value in hexadecimal, so 0.1 + 0.2 and 0.3 print differently and
   // -0.0 keeps its sign; a double in this form fits well within 64 bytes.
   char text[64];
   std::snprintf(text, sizeof text, "%a", v);
-  return text;
+  *out += text;
+}
+
+static std::string Num(double v) {
+  std::string s;
+  Append_Num(v, &s);
+  return s;
 }
 
 // Joins n values as "[a,b,c]", with a comma before every value but the first; n of 0 gives "[]",
 // which is what an empty rparam vector prints.
 static std::string Nums(const double* v, int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + Num(v[i]);
-  return s + "]";
+  std::string s;
+  // A finite double takes at most 24 characters (-0x1.fffffffffffffp-1022), and a comma.
+  s.reserve(2 + 25 * static_cast<size_t>(n));
+  s += '[';
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ',';
+    Append_Num(v[i], &s);
+  }
+  s += ']';
+  return s;
 }
 
 // A vector prints as a list of three numbers, in x, y, z order.
